Saving a report fails on file systems that offer neither a rename that refuses to replace nor hard links, as some network shares and mounted devices do. It also fails when the file system refuses to set permissions or does not support flushing. The PDF is complete by then, yet it is thrown away.

Such folders should take reports like any other: the same numbered names, no existing file replaced, and no file left by a failed save. A run killed at the wrong moment may leave an empty file there, but never a partial PDF. Real write errors must still fail the save, and ordinary folders must behave as now.

The save has two stages that depend on the file system. `write` puts the bytes in the hidden file, sets its mode to 0644, flushes it and closes it. `claimFreeName` then moves that file to the report's name, or to the first free numbered name. Both stages assume abilities that not every file system has, and both run when the PDF bytes are already complete, so a refusal there discards finished work.

In `claimFreeName` the first attempt is `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL` or `ENOSYS`, the code tries `link`, which also refuses a name that is taken. If `link` fails with anything but `EEXIST`, control falls to `strerror(errno)` and an empty result. A file system without hard links typically answers `EPERM`, so the reason becomes "Operation not permitted", although the folder accepts new files without trouble.

In `write` the condition joins `fchmod` and `fsync`, and any error from either one fails the save. For `fsync` that is right when the error is `EIO` or `ENOSPC`, because the bytes may be lost. It is wrong when the error only says that the operation does not exist there. For `fchmod`, the process has just created the file and owns it, so `EPERM` means in practice that the mount decides the permissions itself.

The caller learns about this late. `folderRefusal` is documented as making a file in the folder and removing it, and that succeeds on such a mount. The command-line tool asks it before composing, gets no objection, and the failure comes only when the finished file needs its name.

The missing piece is a third way to take a name exclusively. Creating a file with `O_CREAT | O_EXCL` is the most basic operation with that property: it fails with `EEXIST` if anything has the name. So I reserve the name with an empty file and then use a plain `rename` to put the complete PDF over that reservation. The only file replaced is the one that this run has just created.

The simpler alternative is to check that the name is absent and then call `rename`. I reject it because two runs could both see the name free, and the second would silently replace the first one's report. The comment on `claimFreeName` promises that both stay. Copying the bytes straight into the reserved name is also possible, but a run killed during the copy would leave a partial PDF under the report's name, which is worse than an empty file.

The reservation does have a cost. If the process is killed between the `open` and the `rename`, an empty file keeps the report's name, and the hidden file stays behind as well. I see no way to close that gap with the operations such a file system offers, so the comment above `save` has to say so. This applies only to the last way; the exclusive rename and the hard link never show an empty file.

With three ways, the nested `if` statements in the loop would become hard to follow, so each way becomes a function that answers with a `MoveResult`: `moved`, `nameTaken`, `unsupported` or `failed`. `claimFreeName` then walks a small table of ways in order of preference and moves on only when the answer is `unsupported`. The position in the table is kept from one numbered name to the next, because a missing operation belongs to the file system and not to the name.

The distinction between `nameTaken` and `failed` matters most in the reserved way. Some file systems may refuse to rename over an existing file and answer `EEXIST` for it. If that counted as a taken name, the loop would create and remove a reservation for every number up to `kMaxNumber` and then claim that all names are taken. So `EEXIST` means a taken name only when it comes from the `open`; any error of the `rename` is a failure. The reservation is then unlinked, and `errno` is restored afterwards so that the reason describes the rename.

Take `/mnt/share/Ensaio-010224101500.pdf` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with the name free. Under the present lines the result is an empty string with "Operation not permitted". Under the new lines the first two ways answer `unsupported`, the third creates the empty file and renames the PDF over it, and the function returns that same path.

Now suppose that this file already exists and that the mount checks for it first. `renameat2` gives `EEXIST`, so the loop goes on to `/mnt/share/Ensaio-010224101500 (2).pdf`, where the three ways are tried in turn and the last one succeeds. If the kernel has no `renameat2` at all, the first name already moves the search on to `link`, and the following names start there instead of repeating a call that cannot work.

For `write`, I put the two tolerances in helpers beside a shared `isUnsupported`, which accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Only the permission helper also accepts `EPERM`. Errors such as `EIO`, `ENOSPC` and `EDQUOT` still fail the save, and the result of `close` is still checked afterwards, which is where a network file system may report a late write error.

One reason text can change. Some file systems answer `EINVAL` for a name with characters they do not allow. Today that leads to `link`, and the reported reason is whatever `link` says. With the new lines the last word belongs to the exclusive `open`, which probably answers "Invalid argument" as well, and that is closer to the truth. On a file system that supports the exclusive rename, the first call decides as it does now, so numbering and results there stay the same.

Tests in an ordinary temporary folder should keep pinning that a taken name gives " (2)" and that the existing file keeps its content. The new way needs a mount or a substitute for the system calls that refuses `renameat2` and `link`. There I would check that the PDF arrives whole, that an existing file is untouched, and that a failing `rename` leaves neither the reservation nor the hidden file. A refused `fchmod` should not fail the save, while an `fsync` that gives `EIO` should.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -99,6 +100,27 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// Whether `error` says that the file system has no such operation, rather than that the
+// operation went wrong: network shares and devices mounted as folders lack several.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes our open file readable by others as any document; false with errno. A file system that
+// keeps no permissions gives every file those of its mount and may refuse others, with EPERM
+// even to the file's owner: no reason to lose the report.
+bool shareWithReaders(int fd) {
+    if (::fchmod(fd, 0644) == 0)
+        return true;
+    return errno == EPERM || isUnsupported(errno);
+}
+
+// Flushes the open file to the disk, where the file system can; false with errno when bytes may
+// be lost.
+bool flushToDisk(int fd) {
+    return ::fsync(fd) == 0 || isUnsupported(errno);
+}
+
 // The hidden file a report is written into, in the report's folder; removed unless it took the
 // report's name.
 class TemporaryPdf {
@@ -126,8 +148,8 @@
         return true;
     }
 
-    // Every byte, flushed to the disk, readable by others as any document; false with the
-    // reason (a full disk says so).
+    // Every byte, flushed to the disk and readable by others as any document, as far as the
+    // file system supports either; false with the reason (a full disk says so).
     bool write(const QByteArray& bytes, std::string& reason) {
         const char* data = bytes.constData();
         qsizetype left = bytes.size();
@@ -140,7 +162,7 @@
             data += written;
             left -= written;
         }
-        if (::fchmod(_fd, 0644) != 0 || ::fsync(_fd) != 0)
+        if (!shareWithReaders(_fd) || !flushToDisk(_fd))
             return fail(reason);
         const int fd = std::exchange(_fd, -1);
         if (::close(fd) != 0)
@@ -161,6 +183,59 @@
     int _fd = -1;
     std::string _path;
 };
+
+// What came of one attempt to move a file to a name without replacing another file.
+enum class MoveResult {
+    moved,
+    nameTaken,
+    unsupported,  // the file system has no such way of moving
+    failed,       // errno says why
+};
+
+// What the errno of a refused move means.
+MoveResult refusedMove(int error) {
+    if (error == EEXIST)
+        return MoveResult::nameTaken;
+    return isUnsupported(error) ? MoveResult::unsupported : MoveResult::failed;
+}
+
+// In one step.
+MoveResult moveByExclusiveRename(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return MoveResult::moved;
+    return refusedMove(errno);
+}
+
+// For a file system that cannot rename without replacing: a hard link fails as well where the
+// name is taken. One without hard links answers EPERM.
+MoveResult moveByHardLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return MoveResult::moved;
+    }
+    return errno == EPERM ? MoveResult::unsupported : refusedMove(errno);
+}
+
+// For a file system with neither: an empty file made under the name, which fails where the name
+// is taken, reserves it, and the rename then replaces that file of ours only. A run killed
+// between the two steps leaves the empty file.
+MoveResult moveOverReservedName(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? MoveResult::nameTaken : MoveResult::failed;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return MoveResult::moved;
+    // Whatever the reason, EEXIST included, the next name would fare no better.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return MoveResult::failed;
+}
+
+// The ways of moving a file, the best one first.
+using MoveWay = MoveResult (*)(const std::string& from, const std::string& to);
+constexpr MoveWay kMoveWays[] = {&moveByExclusiveRename, &moveByHardLink, &moveOverReservedName};
 
 // "NAME (n).pdf" for "NAME.pdf".
 std::string numberedName(const std::string& path, int n) {
@@ -174,25 +249,22 @@
 }
 
 // Moves the complete file `from` to `path`, or to "NAME (2).pdf", "NAME (3).pdf" ... when the
-// name is taken: the move never replaces a file, so two reports of one name (one after the
-// other, or two runs at once) both stay. Returns the name taken, or nothing with the reason.
+// name is taken: the move never replaces another file, so two reports of one name (one after
+// the other, or two runs at once) both stay. A way of moving that the file system lacks is not
+// tried again for the next names. Returns the name taken, or nothing with the reason.
 std::string claimFreeName(const std::string& from, const std::string& path, std::string& reason) {
+    const MoveWay* way = std::begin(kMoveWays);
     for (int n = 1; n <= kMaxNumber; ++n) {
         const std::string candidate = n == 1 ? path : numberedName(path, n);
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
+        MoveResult result = (*way)(from, candidate);
+        while (result == MoveResult::unsupported && std::next(way) != std::end(kMoveWays)) {
+            ++way;
+            result = (*way)(from, candidate);
+        }
+        if (result == MoveResult::moved)
             return candidate;
-        if (errno == EEXIST)
+        if (result == MoveResult::nameTaken)
             continue;
-        if (errno == EINVAL || errno == ENOSYS) {
-            // A file system that cannot rename without replacing: a hard link fails as well
-            // where the name is taken.
-            if (::link(from.c_str(), candidate.c_str()) == 0) {
-                ::unlink(from.c_str());
-                return candidate;
-            }
-            if (errno == EEXIST)
-                continue;
-        }
         reason = std::strerror(errno);
         return {};
     }
@@ -226,7 +298,8 @@
 }
 
 // Written beside the target under a hidden name and moved into place only when complete, so an
-// interrupted or failed save never leaves a partial PDF under the report's name.
+// interrupted or failed save never leaves a partial PDF under the report's name. At worst, where
+// the name has to be reserved first (moveOverReservedName), a killed run leaves an empty file.
 IsolateTaskModel save(TemporaryPdf& temporary, const QByteArray& pdf, const std::string& path) {
     std::string reason;
     std::string finalPath;
